When makePrivateFolder or makeMissingFoldersPrivate fails partway along a path, the parent folders it has already made stay behind as empty leftovers. When either succeeds, the names of the new folders are not flushed to the disk. A failed request should take away the folders it made, as long as they are still empty, and a successful one should flush the new names so that they survive a power loss. whyNoPrivateFolder should also give the reason when a missing part of the path has a name too long for the file system, or when a symbolic link that leads nowhere is in the way. Today it can report no obstacle in both cases.

createMissingFolders walks the path from the top and calls mkdir for each part. Nothing records which of those calls really made a folder. If a later part fails, the function can only return false, and whatever it made before that point stays on the disk. Both public functions, makePrivateFolder and makeMissingFoldersPrivate, rely on it, so both leave the same leftovers.

A concrete input shows this. Suppose /srv/data exists and is writable, and the request is for /srv/data/new/L/z, where L is a name of 300 letters on a file system that allows 255 bytes. mkdir succeeds for /srv/data/new and then fails for L with ENAMETOOLONG. The caller gets false, yet /srv/data/new now exists and is empty. A full disk has the same effect at whatever depth it happens to strike.

The chmod that follows each mkdir is another way to fail partway. When it fails, the folder just made is itself a leftover. The record therefore has to be written directly after mkdir returns 0 and before chmod is tried. Only folders for which mkdir returned 0 may be recorded, because a folder that existed before belongs to someone's earlier decision and must never be removed.

I want the removal tied to scope, not repeated before each return. makePrivateFolder has more to check after the folders exist, and its last step, narrowing the folder with chmod, can also fail. A small class, MadeFolders, holds the paths and removes them in its destructor unless keep() has been called. Each function then calls keep() just before it returns true, and every other way out cleans up by itself. UnfinishedFile follows the same idea for files: what is not placed is dropped.

Removal goes from the innermost folder outwards and uses rmdir, not a recursive delete. rmdir refuses a folder that is not empty, so if another process has put something into one of these folders meanwhile, that folder stays, and so do its parents. I ignore the result of rmdir on purpose, because the caller needs the reason for the original failure. That reason is already stored in an int before the destructor runs, so the destructor cannot overwrite it by changing errno.

On success there is a different gap. A new directory entry is only durable once its parent folder has been synced, and syncFolder exists for exactly that purpose, yet the folder functions never call it. A key or settings file that is carefully synced inside a brand new folder gains little if the folder's own name is lost in a power cut. keep() therefore calls syncFolder on the parent of each new folder, outermost first.

A failed sync should not turn a successful request into a failure. Some parents can be entered and written by this user but not opened for reading, and syncFolder returns false for those. Callers get true there today, and nothing is wrong with the folder they receive. So keep() treats flushing as best effort and does not look at the result. When no folder was missing, the list is empty and no sync happens at all.

Taking folders away creates a new interaction between two requests running at once. One request may find that a shared parent exists and pass it, while the other, which made that parent, fails and removes it. The first then gets ENOENT from its next mkdir or from the final stat. I let createMissingFolders start over in that case, with three tries in total. ENOENT also has permanent causes, such as a link that leads nowhere, so the limit matters: those still end in false with ENOENT.

The retry does not cover the moment after a request has returned true. Another request that is about to fail could still remove a shared folder that it made itself and that is still empty. That takes a failure within the same short call in another process, and the first write into the folder would then report an ordinary error. I accept this, because the alternative is a lock around folder creation, which is far heavier than the problem.

The cleanup also affects whyNoPrivateFolder. Take /srv/data/new/L/z again. While the leftover /srv/data/new exists, stat on the whole path fails with ENAMETOOLONG and the function returns that reason. Once the leftover is gone, stat gives ENOENT, the walk goes up to /srv/data, faccessat succeeds there, and the answer is empty, which means the folder can be made. That wrong answer is already what a first query on a clean disk gets, and the cleanup would make it the usual one.

So when the nearest existing folder is writable, the function also has to check the names still to be made. firstNameTooLong asks pathconf for _PC_NAME_MAX at the existing folder and compares each missing name with it. It measures the encoded bytes, since accented letters take more than one byte and the limit counts bytes. A negative result from pathconf means that there is no known limit, so nothing is reported. For the example, the answer becomes "/srv/data/new/L: " followed by the system's text for ENAMETOOLONG. When the path itself is the one with the long name, named gives the reason alone, as it does for other causes.

The same walk upwards misses a symbolic link whose target does not exist. stat fails with ENOENT, so the walk treats the name as free and goes on to the parent. mkdir, however, finds the name taken and answers EEXIST, and nothing can be made below it. With /srv/data/link pointing nowhere, a query for /srv/data/link/z returns an empty text today, although makePrivateFolder fails. An lstat at each missing step that looks for S_ISLNK settles this, and the answer then names /srv/data/link.

That lstat may change errno, so I keep the error from stat in a local variable and use it for both answers. This also gives the right reason when a link's target runs through an ordinary file: stat reports ENOTDIR, and that is what gets reported. A plain file on the path is still found further up as before, because lstat on a name below it fails and the walk continues.

Tests should pin down the visible results, and they probably belong with the existing private file tests. A request with a 300 letter part below a missing folder must return false with ENAMETOOLONG, and the missing folder must still be missing afterwards. The same request below a folder that already existed must leave that folder in place. whyNoPrivateFolder must name the long part before anything is tried, and it must name a dangling link. A successful nested request must still give folders with mode 0700. The flushing itself cannot be observed in an ordinary test, so I would check it by reading the code.

@@ -16,14 +16,47 @@
 
 namespace {
 
-// Creates the missing folders of path, each 0700; true when path then is a
-// folder, with its stat in st. systemError receives why not.
-bool createMissingFolders(const QString &path, struct stat *st, int *systemError)
-{
-    if (path.isEmpty()) {
-        *systemError = ENOENT;
-        return false;
-    }
+// The folders one request has made so far. They stay only when the request
+// succeeds as a whole: unless keep() is called, they are removed again, so
+// one that fails halfway leaves no empty part of its path behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { removeAll(); }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // A parent is added before what is made in it.
+    void add(const QString &path) { m_paths.append(path); }
+
+    // The request succeeded: the folders stay, and their names are flushed
+    // to the disk, outermost first. A parent that cannot be synced (one this
+    // user may write but not read) does not make the request fail.
+    void keep()
+    {
+        for (int i = 0; i < m_paths.size(); ++i)
+            syncFolder(QFileInfo(m_paths.at(i)).path());
+        m_paths.clear();
+    }
+
+private:
+    // Innermost first. rmdir takes only an empty folder: one that something
+    // else was put in meanwhile stays, and its parents with it.
+    void removeAll()
+    {
+        while (!m_paths.isEmpty())
+            ::rmdir(QFile::encodeName(m_paths.takeLast()).constData());
+    }
+
+    QStringList m_paths;
+};
+
+// Creates the missing folders of path (not empty), each 0700, and adds them
+// to made; true when path then is a folder, with its stat in st.
+// systemError receives why not.
+bool createFoldersOnce(const QString &path, MadeFolders *made, struct stat *st, int *systemError)
+{
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QStringList parts = absolute.split(QLatin1Char('/'));
     QString current;
@@ -33,6 +66,8 @@
         current += QLatin1Char('/') + parts.at(i);
         const QByteArray native = QFile::encodeName(current);
         if (::mkdir(native.constData(), 0700) == 0) {
+            // Noted first: it is a leftover too when its mode cannot be set.
+            made->add(current);
             // mkdir applies the umask; set the mode exactly.
             if (::chmod(native.constData(), 0700) != 0) {
                 *systemError = errno;
@@ -54,13 +89,53 @@
     return true;
 }
 
+// createFoldersOnce, tried again when a folder it counted on is gone: another
+// request that failed may have taken away one that it had made and this one
+// had already passed. Where ENOENT has a lasting cause, the tries run out.
+bool createMissingFolders(const QString &path, MadeFolders *made, struct stat *st, int *systemError)
+{
+    if (path.isEmpty()) {
+        *systemError = ENOENT;
+        return false;
+    }
+    for (int triesLeft = 3; triesLeft > 0; --triesLeft) {
+        if (createFoldersOnce(path, made, st, systemError))
+            return true;
+        if (*systemError != ENOENT)
+            return false;
+    }
+    return false;
+}
+
+// The outermost folder on the way from existing (a folder above it) down to
+// folder whose name is longer than the file system of existing takes; empty
+// when every name fits.
+QString firstNameTooLong(const QString &existing, const QString &folder)
+{
+    const long longest = ::pathconf(QFile::encodeName(existing).constData(), _PC_NAME_MAX);
+    // No limit, or none that the system can tell.
+    if (longest < 0)
+        return {};
+    QString tooLong;
+    for (QString current = folder; current != existing; current = QFileInfo(current).path()) {
+        // The limit counts bytes, not letters.
+        if (QFile::encodeName(QFileInfo(current).fileName()).size() > longest)
+            tooLong = current;
+    }
+    return tooLong;
+}
+
 } // namespace
 
 bool makeMissingFoldersPrivate(const QString &path)
 {
     struct stat st;
     int systemError = 0;
-    return createMissingFolders(path, &st, &systemError);
+    MadeFolders made;
+    if (!createMissingFolders(path, &made, &st, &systemError))
+        return false;
+    made.keep();
+    return true;
 }
 
 void keepNewFilesPrivate()
@@ -72,7 +147,9 @@
 {
     struct stat st;
     int reason = 0;
-    if (!createMissingFolders(path, &st, &reason)) {
+    // Every way out but the last removes again what is made here.
+    MadeFolders made;
+    if (!createMissingFolders(path, &made, &st, &reason)) {
         if (systemError)
             *systemError = reason;
         return false;
@@ -91,6 +168,7 @@
             *systemError = errno;
         return false;
     }
+    made.keep();
     return true;
 }
 
@@ -141,11 +219,21 @@
             // The nearest folder that exists takes the missing ones.
             if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0)
                 return named(current, reason(errno));
+            // It must take their names too: stat does not get as far as a
+            // name that is too long when a folder above it is missing.
+            const QString tooLong = firstNameTooLong(current, folder);
+            if (!tooLong.isEmpty())
+                return named(tooLong, reason(ENAMETOOLONG));
             return {};
         }
+        const int code = errno;
         // A file on the way (ENOTDIR) is found further up and named.
-        if (errno != ENOENT && errno != ENOTDIR)
-            return named(current, reason(errno));
+        if (code != ENOENT && code != ENOTDIR)
+            return named(current, reason(code));
+        // A symbolic link that leads nowhere is not a missing folder: its
+        // name is taken, and nothing can be made there.
+        if (::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            return named(current, reason(code));
         const QString parent = QFileInfo(current).path();
         if (parent == current)
             return named(current, reason(ENOENT));
